The storage test for the searches measures and places the block only with every shortcut on and with a segment limit of 0. What a shortcut gets depends on what the ones before it leave of the budget, so a mismatch between measuring and placing that appears when one shortcut is switched off, or when the padding groups' segments are limited, goes unnoticed. None of the tall matrices has room for the column tiles either. The test should cover these situations too, say which one failed, and keep its present checks on the padding groups as strict as they are.

The test guards one promise: whatever placing finds in the costs, `placedBytes` stays within the bytes that `searchStorageBytes` measured beforehand. If the promise breaks, a shortcut writes past the end of the block. Today each matrix is checked twice, once per value of `wholeNumbers`, always with `allShortcuts` and a segment limit of 0. Both functions take the set of shortcuts and the limit as arguments, and the program promises the bound for whatever is passed there, so most of that promise is untested.

The gap matters because the shortcuts are served from one budget in a fixed order, and each looks at what is left when its turn comes. Leaving one out therefore changes what all the later ones see. A limit on the groups' segments probably does the same on a smaller scale, since the groups then take less. A fault that needs a particular remainder can stay hidden while everything is on and appear as soon as one shortcut is off.

The matrices have a gap of their own. `columnTiles` needs at least four tiles of 64 columns and takes at most half of the remaining budget, which is one byte per real cell. Of the present sizes only 300 x 9 reaches four tiles: it has five, and their least costs alone need 300 * 5 * 8 = 12000 bytes against a budget of 2700. At 260 x 120 there are also five tiles, all their arrays together take 10840 bytes, and the budget is 31200. I give that matrix an infinite cell, so the groups should be left out when placing, and the tiles then probably find room that measuring had given to the groups. That is the situation the opening comment describes, now with a large shortcut further down the order.

I do not try every subset of the twelve shortcuts, because 4096 sets per matrix would be slow and a failure hard to read. Every shortcut on, followed by every one but one, gives thirteen sets and shifts the remainder at each position in the order. I build them with `without`, so a shortcut added to `everyShortcut` later is included by itself. For the limit I use 0 and `smallestSegments`, the fewest segments the groups are kept with, rather than an arbitrary number. With both values of `wholeNumbers` this makes 52 combinations per matrix. I put them in one flat list, which keeps the loop in the test at its present depth.

The checks on the groups need care. `groupsLeftOut` exists to show that an infinite or NaN cell really turns the groups off. If it also collected results from the set without `paddingGroups`, it would become true for a trivial reason and prove nothing. So after the bound is checked, I skip the rest unless every shortcut is on and the limit is 0. For the 112 x 13 matrix with an odd cell of 0.5, the groups are still expected on in exactly the two combinations that expect it today, and the other fifty check only the bound.

Take the 48 x 12 matrix with an infinite cell. At present it is measured and placed twice, both times with `bits` equal to 4095. With the longer list it is also placed with 4094, where `settledBlocks` is off and everything after it starts from the full 576 bytes, and with 4095 under a limit of 16. The limit has to go to both the measuring and the placing call, because the bound only means something when the two agree on it.

With this many combinations, a failure that names only the matrix would say too little, so I add a second trace with the set's `bits`, the limit and whether the costs count as whole numbers. The new matrix goes last in the list, so the earlier ones draw the same random costs as before. I assert nothing about whether its tiles come on, since that depends on how the earlier shortcuts share the budget; the bound is what this test should pin down.

@@ -4,6 +4,8 @@
 // keep their padding columns in groups; one infinite or NaN cell leaves the
 // groups out when placing, although measuring counted them, and the
 // shortcuts after them then see more of the budget than the block has.
+// Leaving a shortcut out, or limiting the groups' segments, changes what the
+// later ones see as well, so the block is also measured and placed that way.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
   double odd;  // the one cell that is not uniform in [0, 1)
 };
 
+// What the block is measured for, and then placed with.
+struct SearchChoice {
+  Shortcuts on;
+  int32_t segmentLimit;  // as searchStorageBytes takes it
+  bool wholeNumbers;
+};
+
+// Every shortcut on, then every one but one; each with the default segment
+// limit and with the fewest segments the groups are kept with.
+std::vector<SearchChoice> searchChoices() {
+  std::vector<Shortcuts> sets = {allShortcuts};
+  for (const Shortcut leftOut : everyShortcut) sets.push_back(allShortcuts.without(leftOut));
+  const int32_t fewestSegments = static_cast<int32_t>(searching::smallestSegments);
+  std::vector<SearchChoice> choices;
+  for (const Shortcuts on : sets) {
+    for (const int32_t segmentLimit : {0, fewestSegments}) {
+      for (const bool wholeNumbers : {false, true}) choices.push_back({on, segmentLimit, wholeNumbers});
+    }
+  }
+  return choices;
+}
+
 }  // namespace
 
 TEST(SearchStorage, PlacedShortcutsStayWithinTheMeasuredBlock) {
@@ -34,7 +58,7 @@
   bool groupsLeftOut = false;
   for (const TallCase& c : std::vector<TallCase>{{48, 12, infinity}, {62, 12, nan}, {112, 13, -infinity},
                                                  {91, 13, nan}, {131, 30, infinity}, {300, 9, nan},
-                                                 {112, 13, 0.5}}) {
+                                                 {112, 13, 0.5}, {260, 120, infinity}}) {
     SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + ", " + std::to_string(c.odd));
     // The costs row after row, as the searches read them.
     std::vector<double> rowMajor(static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns));
@@ -43,13 +67,17 @@
     const CostRows rows = blockCostRows(rowMajor.data(), c.rows, c.columns);
     std::vector<double> columnPotential(static_cast<std::size_t>(rows.n), 0.0);
     std::vector<int32_t> columnMate(static_cast<std::size_t>(rows.n), -1);
-    for (const bool wholeNumbers : {false, true}) {
-      const searching::SearchShape shape = searching::shapeOf(rows, wholeNumbers);
-      const std::size_t measured = searching::searchStorageBytes(shape, allShortcuts);
+    for (const SearchChoice& choice : searchChoices()) {
+      SCOPED_TRACE("shortcuts " + std::to_string(choice.on.bits) + ", segment limit " +
+                   std::to_string(choice.segmentLimit) + (choice.wholeNumbers ? ", whole numbers" : ""));
+      const searching::SearchShape shape = searching::shapeOf(rows, choice.wholeNumbers);
+      const std::size_t measured = searching::searchStorageBytes(shape, choice.on, choice.segmentLimit);
       const searching::SearchStorage block = searching::obtainSearchStorage(measured);
       const searching::ShortcutState state = searching::placedShortcuts(
-          block.get(), shape, allShortcuts, 0, rows, columnPotential.data(), columnMate.data());
+          block.get(), shape, choice.on, choice.segmentLimit, rows, columnPotential.data(), columnMate.data());
       EXPECT_LE(state.placedBytes, measured);
+      // Only with every shortcut on do groups that are off tell of the costs.
+      if (choice.on.bits != allShortcuts.bits || choice.segmentLimit != 0) continue;
       const bool bounded = c.odd == 0.5;
       if (bounded) {
         EXPECT_TRUE(state.groups.on) << "bounded costs keep the padding columns in groups";
